In the level editor's toolbar, the Undo, Redo and Save captions look the same whether or not the command can do anything. With an empty history, Undo and Redo look as ready as they do after an edit. Save looks ready even while the board has a fault that keeps it from being saved. The player finds out only by pressing.

The captions of these three buttons should look unavailable while their command has nothing to work on, and return to their normal colour as soon as it does. What a press does must stay as it is.

The commands in the toolbar come from one table of `ToolButton` rows, and a loop calls `AddButton` for each of them. `AddButton` returns the caption's `Text`, but the loop discards it, and the comment above the table says so: every row has a key, so the captions can be dropped. Once the scene is built, this code therefore has no hold on the captions of Undo, Redo and Save, and they keep the colour they were created with.

That is wrong for these three because each depends on state the player cannot see in the button. `LevelEditor` keeps an undo list and a redo list and answers `CanUndo` and `CanRedo`, and both lists are empty in a fresh session. `LevelStore::Save` keeps only a board without faults. The toolbar uses none of this, so it presents a command that cannot succeed exactly like one that can.

The tool captions and the mirror captions are handed to the screen, which has `chosen` and `plain` colours for them, so colour is already how this toolbar shows state. Extending that to the three commands suits the existing look better than hiding buttons. Hiding would also make the packed flow rearrange its items whenever a history empties, and a button would then move from under the player's thumb.

The obvious alternative is to set `interactable` to false on the `Button`. I decide against it for two reasons. First, `Button::Click` returns early when the button is not interactable, so a press on Save with a faulty board would no longer reach `EditorScreen::Save`, and any answer the screen gives on the status line would probably be lost. Second, the keyboard focus goes only to usable buttons, so undoing the last step with Enter would probably push the focus off Undo at that moment. Changing only the caption's colour avoids both problems.

The other alternative is to let `EditorScreen` own these captions as it owns the others. That needs new members in its header, for a rule that concerns only rows of this table. A row can instead state what its command needs, next to its name, key and press, and a small component on the toolbar can apply that. The knowledge then stays where the commands are defined.

So I give `ToolButton` a fifth field, `needs`, of a small enum `Needs` with the values `Nothing`, `UndoStep`, `RedoStep` and `FaultlessBoard`. The field defaults to `Needs::Nothing`, so every row written with four values stays valid and means what it means now. Only the Undo, Redo and Save rows name something else. The loop keeps the caption that `AddButton` returns and passes it on only where the row has a need.

The component is `CommandCaptions`, added to the toolbar object. For each watched caption it holds a `Ref<Text>`, the need, and the colour the caption had when it was built. Remembering that colour is safer than assuming a palette entry, because the caption's colour is chosen inside `AddTextButton`, and whatever was chosen there is what must come back. The `Ref` is read through `Get`, so a caption that has been destroyed is skipped.

The state has to be read again every frame, because the history changes through the pointer, the keys and the buttons, and none of these announces it. `CanUndo` and `CanRedo` only test whether a container is empty, so asking them each tick costs nothing worth saving. `OnBegin` applies the colours as well, so the captions do not have to wait for the first `Tick` to be right.

The fault check is different, because `Playable` builds the whole list of faults for the board. I do not want that on every frame while nobody is editing. The component therefore keeps the board it last checked together with the answer, and checks again only when the current board differs. `EditorBoard` has an equality operator, and the session already compares an optional board with a board in the same way, so the comparison needs nothing new. The optional starts empty, which makes the first comparison unequal and forces the first check.

Take a fresh session whose history is empty. Today Undo and Redo both appear in their ordinary caption colour. With the new code `CanUndo` and `CanRedo` both return false, so both captions get `kUnavailable`, which is 0.45, 0.50, 0.58 at full opacity. After one brush stroke that changes a cell, `CanUndo` returns true and Undo goes back to its stored colour, while Redo stays grey. After that stroke is undone, the two change places: Undo is grey and Redo has its stored colour.

For Save, take a board on which `Faults` returns one entry. Today the caption looks ready even though the level cannot be kept. With the new code `Playable` returns false and the caption turns grey. When the player repairs the board, it no longer equals the stored copy, so it is checked again, `Playable` returns true, and the caption regains its colour. If an undo brings the fault back, the board differs once more and the caption turns grey again.

Timing needs a little thought. The `EditorScreen` object is created before the toolbar, so it probably ticks first, and a stroke handled by the screen would then show in the captions in the same frame. A button pressed from the keyboard focus may be handled later in the frame, in which case the caption follows one frame afterwards. That is harmless, because the colour never decides whether a press is accepted. A stroke still being drawn already counts as the newest undo step, so Undo may light up before the pointer is released, which matches what the history says.

A few supporting details change too. The new component names `LevelEditor`, `EditorBoard`, `Component`, `std::optional` and `std::vector`, so I include their headers directly where they are missing, except that `EditorBoard` arrives with `LevelEditor`. The comment above the command table would become false, since some captions are now kept, so I rewrite it while leaving its remark about `EditorBackButton`. The file's opening comment also gains a sentence about the component.

A test should build an editor scene on an empty history, run a frame and check that the captions found as `EditorUndoButtonLabel` and `EditorRedoButtonLabel` have the same colour, and that it differs from the colour of `EditorThemeButtonLabel`, a command without a need. It should then lay one stroke, undo it, and check the two colours after each step. For Save it should switch between a board with a fault and one without. Finally, it should check that all three buttons stay interactable throughout, since leaving their presses alone is part of the requirement.

@@ -3,16 +3,22 @@
  * surfaces and marks, the toolbar, the footer and two cards laid over them. The screen is created
  * before all of these, since the builders store pointers to their objects in it and the buttons
  * call back into it through a Ref. The cards add their panels to the UiFocus as they are built,
- * and the panel for the screen itself follows them. Names lists the editor scenes.
+ * and the panel for the screen itself follows them. The toolbar carries CommandCaptions, which
+ * greys the captions of the commands that have nothing to work on. Names lists the editor scenes.
  */
 #include "scenes/EditorScene.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorSession.h"
+#include "editor/LevelEditor.h"
 #include "kinds/ThemeKinds.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/UiBox.h"
@@ -46,6 +52,7 @@
 constexpr int kCard = L::BandContent + 2;  // a card and its backdrop, over the bars and their captions
 constexpr Color kBar{0.05f, 0.08f, 0.15f, 0.9f};
 constexpr Color kWarning{1.0f, 0.55f, 0.45f, 1};
+constexpr Color kUnavailable{0.45f, 0.50f, 0.58f, 1};  // the caption of a command with nothing to work on
 
 MaterialRef Paint(const char* name, const Color& color, float glow = 0) {
     return std::make_shared<const Material>(Material{name, color, glow});
@@ -93,6 +100,73 @@
     screen.camera = &camera;
 }
 
+// What a command has to find in the editor's work before a press of its button can do anything.
+enum class Needs {
+    Nothing,
+    UndoStep,
+    RedoStep,
+    FaultlessBoard,  // only such a board is kept in My levels
+};
+
+// Greys the captions of the commands whose need is not met and gives them their own colour back
+// once it is. The buttons stay usable: a press still reaches the screen, which answers it, and the
+// keyboard's focus is not thrown off Undo by the last step undone.
+class CommandCaptions : public Component {
+public:
+    // Takes the caption's present colour as the one it has while the command is available.
+    void Watch(Text& caption, Needs needs) {
+        watched.push_back({Ref<Text>(&caption), caption.color, needs});
+    }
+
+    void OnBegin() override { Show(); }
+    // The history changes by pointer, key and button alike, so it is read afresh each frame.
+    void Tick() override { Show(); }
+
+private:
+    struct Watched {
+        Ref<Text> caption;
+        Color available;
+        Needs needs;
+    };
+
+    void Show() {
+        for (const Watched& w : watched) {
+            if (Text* caption = w.caption.Get()) {
+                caption->color = Met(w.needs) ? w.available : kUnavailable;
+            }
+        }
+    }
+
+    bool Met(Needs needs) {
+        const LevelEditor& editor = EditorSession::Editor();
+        switch (needs) {
+            case Needs::UndoStep:
+                return editor.CanUndo();
+            case Needs::RedoStep:
+                return editor.CanRedo();
+            case Needs::FaultlessBoard:
+                return Faultless(editor.Board());
+            case Needs::Nothing:
+                break;
+        }
+        return true;
+    }
+
+    // Looking for faults goes over the whole board, so it is done only for a board that differs
+    // from the one checked last.
+    bool Faultless(const EditorBoard& board) {
+        if (checked != board) {
+            checked = board;
+            faultless = board.Playable();
+        }
+        return faultless;
+    }
+
+    std::vector<Watched> watched;
+    std::optional<EditorBoard> checked;
+    bool faultless = false;  // what the check of `checked` found
+};
+
 // One row of the toolbar tables. The name is also the stem of two more object names, and press
 // takes the screen as an argument so that a row can be written without capturing it.
 struct ToolButton {
@@ -100,6 +174,7 @@
     const char* english;
     const char* key;  // none: the screen writes the caption
     std::function<void(EditorScreen&)> press;
+    Needs needs = Needs::Nothing;  // read for the commands; a tool is always available
 };
 
 // Wraps the button in a slot of fixed size for the flow to place, while the button just fills its
@@ -169,22 +244,27 @@
     screen.mirrorTopBottomCaption = &AddButton(scene, bar, screen,
                                                {"EditorMirrorTBButton", "Mirror T-B", "EditorMirrorTopBottom",
                                                 [](EditorScreen& s) { s.SwitchMirror(false); }});
-    // Every row here has a key, so the returned captions can be dropped. BuildFocus looks for
-    // EditorBackButton by this name, so the two must change together.
+    // Every row here has a key, so the screen needs none of the captions; those of the rows with a
+    // need go to CommandCaptions, which colours them. BuildFocus looks for EditorBackButton by this
+    // name, so the two must change together.
     const std::vector<ToolButton> commands{
         {"EditorThemeButton", "Theme", "EditorTheme", [](EditorScreen& s) { s.NextTheme(); }},
-        {"EditorUndoButton", "Undo", "EditorUndo", [](EditorScreen& s) { s.Undo(); }},
-        {"EditorRedoButton", "Redo", "EditorRedo", [](EditorScreen& s) { s.Redo(); }},
+        {"EditorUndoButton", "Undo", "EditorUndo", [](EditorScreen& s) { s.Undo(); }, Needs::UndoStep},
+        {"EditorRedoButton", "Redo", "EditorRedo", [](EditorScreen& s) { s.Redo(); }, Needs::RedoStep},
         {"EditorNewButton", "New", "EditorNew", [](EditorScreen& s) { s.NewLevel(); }},
         {"EditorShippedButton", "Open level", "EditorOpenShipped", [](EditorScreen& s) { s.OpenShipped(); }},
-        {"EditorSaveButton", "Save", "EditorSave", [](EditorScreen& s) { s.Save(); }},
+        {"EditorSaveButton", "Save", "EditorSave", [](EditorScreen& s) { s.Save(); }, Needs::FaultlessBoard},
         {"EditorPlayButton", "Play", "EditorPlay", [](EditorScreen& s) { s.PlayTest(); }},
         {"EditorShareButton", "Share", "ShareButton", [](EditorScreen& s) { s.Share(); }},
         {"EditorVerdictButton", "Bot verdict", "EditorVerdictOpen", [](EditorScreen& s) { s.OpenVerdict(); }},
         {"EditorBackButton", "Back", "BackButton", [](EditorScreen& s) { s.Leave(); }},
     };
+    CommandCaptions& captions = bar.AddComponent<CommandCaptions>();
     for (const ToolButton& command : commands) {
-        AddButton(scene, bar, screen, command);
+        Text& caption = AddButton(scene, bar, screen, command);
+        if (command.needs != Needs::Nothing) {
+            captions.Watch(caption, command.needs);
+        }
     }
     return bar;
 }
